The stand-in's Invoke misreads some argument lists. Named arguments pass as if written by place, a property put without a value reaches the member with nothing to store, and an argument that cannot be copied is always reported as lack of memory. Such calls should fail with the result code that names the actual mistake, so that a wrongly built call shows up in the tests.

Invoke turns DISPPARAMS into a Call, which holds only is_put and a list of arguments in written order. It walks rgvarg backwards and never looks at cNamedArgs or rgdispidNamedArgs. That is correct as long as each argument is given by place. It is wrong when an argument is given by number, because the number is lost and the value lands wherever it happens to stand. A put with cArgs equal to 0 also passes, and the member's work then gets is_put set with an empty list. Many members probably read the first argument of a put directly, so this is undefined behaviour rather than a clean refusal.

Take a method call with "a.xlsx" by place and true as a named ReadOnly. COM puts named arguments first in rgvarg, so cArgs is 2, cNamedArgs is 1, and the string is last. Today the call gets the list "a.xlsx", true, as if true had been written in the second place. With the check it gets DISP_E_NONAMEDARGS. A put with cArgs 0 gets an empty list today and DISP_E_BADPARAMCOUNT afterwards. The third mistake is in the loop: whatever VariantCopyInd fails with becomes E_OUTOFMEMORY, so a bad variant type looks like lack of memory. Returning its own result keeps DISP_E_BADVARTYPE recognisable.

I could carry the argument numbers in Call and let members sort them, but Call is declared for every member, and none of them has parameter names to match against. COM has a result code for an implementation that takes no named arguments, and that describes this object. The check belongs in Invoke, before the copying, because only there is DISPPARAMS still at hand. A member cannot detect the mistake later from the plain list.

One name has to stay legal. A property put conventionally marks its new value with DISPID_PROPERTYPUT, so the check allows one named argument when it is a put and the first number is that one. Any further name in the same put is refused. I do not demand the mark: a put with a value and cNamedArgs 0 is unambiguous and is accepted today. A call with only DISPATCH_PROPERTYPUTREF does not count as a put here, so if it carries the mark it is now refused instead of being run as an ordinary call. The engine's ComObject passes a member name, a way and plain values, so its callers cannot name arguments; its put uses DISPATCH_PROPERTYPUT with one value and passes with or without the mark.

A test should call Invoke directly and pin down the named argument, the put without a value, and a put whose value is marked with DISPID_PROPERTYPUT, which must still arrive as one argument. A put with a second named argument is worth a case too, as is an argument with an invalid vt, whose result should be the one VariantCopyInd gives. The checks for language and member number come first and keep their results.

@@ -50,6 +50,19 @@
     for (const auto& argument : call.arguments) line += (line.empty() ? "" : ", ") + told(argument);
     // A put of Visible with 0 shows as " = 0", and Open("C:\x\a.docx") as "(a.docx)".
     return call.is_put ? " = " + line : "(" + line + ")";
+}
+
+/// S_OK where a Call can hold the arguments as they are meant, else what Invoke is to answer.
+HRESULT check_arguments(bool is_put, const DISPPARAMS& parameters)
+{
+    // A put without a value would leave the member nothing to store.
+    if (is_put && parameters.cArgs == 0) return DISP_E_BADPARAMCOUNT;
+    // The new value of a put may be marked as such: it is the last one written, so its place is right all the same.
+    const bool is_value_marked =
+        is_put && parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    const UINT allowed = is_value_marked ? 1 : 0;
+    // Any other named argument would be taken for the one that belongs in its place.
+    return parameters.cNamedArgs > allowed ? DISP_E_NONAMEDARGS : S_OK;
 }
 
 void complain(EXCEPINFO* complaint, HRESULT number, const std::wstring& words)
@@ -176,11 +189,15 @@
     const auto place = static_cast<std::size_t>(number) - 1;
     if (place >= members_.size()) return DISP_E_MEMBERNOTFOUND;
     Call call{(way & DISPATCH_PROPERTYPUT) != 0, {}};
+    const HRESULT checked = check_arguments(call.is_put, *parameters);
+    if (FAILED(checked)) return checked;
     // rgvarg holds the last argument first, so walking it backwards gives written order;
-    // VariantCopyInd turns by-reference arguments into plain values.
+    // VariantCopyInd turns by-reference arguments into plain values. Where it fails, its own
+    // result tells a bad argument from a lack of memory.
     for (UINT i = parameters->cArgs; i > 0; --i) {
         ComValue argument;
-        if (FAILED(::VariantCopyInd(&argument.raw(), &parameters->rgvarg[i - 1]))) return E_OUTOFMEMORY;
+        const HRESULT copied = ::VariantCopyInd(&argument.raw(), &parameters->rgvarg[i - 1]);
+        if (FAILED(copied)) return copied;
         call.arguments.push_back(std::move(argument));
     }
     // The object holds itself, so it stays alive until the answer is made even if the work lets go
